The unit tests say who owns a unit's variant list, but an ordinary build barely checks it. The array test leaves freeing to the sanitizer build, and the units in the map release test carry no lists at all. A leaked list would therefore pass unnoticed. Please make list destruction visible in any build for a unit's Delete, its destructor, copied units, the owning array and map release. Also pin down that both builders refill a unit emptied with Delete, and that the bilingual build leaves a null unit alone.

The gap is easiest to see at the end of the array lookup test, where a comment says that the sanitizer build checks that the units and lists are freed. That is an honest remark, but it means that an ordinary build passes whether or not the array frees anything. Ownership is a contract the host depends on, so I want a broken version of it to fail as a plain expectation.

The map release test has a different weakness. Its loop creates a CHostUnit for each key except 4 and sets only m_nElementAddress, so none of those units has a variant list. The test proves the order in which units are destroyed, but it says nothing about the lists that real units carry. If the base class destructor stopped freeing its list, g_destroyed would hold exactly the same keys.

The third gap concerns filling a map that the host has already touched. The existing check runs the multilingual build and ends with nothing at key 0 and two entries each at keys 1 and 2. Its comment says that key 1 started without a list. Starting without a list is not the same as losing one through Delete after a build has filled it, and the contract in the engine's header covers that case for both builders.

To observe a destruction I need an object whose destructor I control. CTmxElementAddressAndTUV holds its list through a TmxTuvList pointer, and TmxTuvList is a CArray, whose destructor is virtual through CObject. A small derived list, CCountedList, can therefore stand wherever a unit expects its list and record its key in g_destroyedLists when it is destroyed. Nothing in the library has to change for this.

The obvious alternative is to count variants by deriving from CTmxTUV. I decide against it because the header says that variants are made by the builders only, and the class does not carry the export macro that the unit class has. A test that calls its constructor might therefore fail to link against a shared library. The destruction of the variants themselves stays with the sanitizer build, and I claim no more than the lists.

Several tests need a heap unit with a key and a counted list, so one helper, NewListedUnit, makes all of them. It is a template because the map release test needs its own CHostUnit, while the other tests want the plain unit class, which is the default argument. Giving the unit and its list the same key lets a failed comparison show which unit lost or kept its list.

The recorder is a global, like g_destroyed beside it, because a global is the simplest way for a destructor to report to the test. Tests in one process share that vector, so each test that reads it clears it first. I prefer this to a fixture, since the clear is one line and the tests stay in the plain TEST style of the file.

For the unit alone, I check the documented starting state first: key -1 and a null list. Then the unit gets list 1, and after Delete the pointer must be null and the record must be {1}. The same unit then takes list 2 and goes out of scope, which must give {1, 2}. That covers Delete, the claim that the unit stays usable, and the destructor, and it would also show list 1 being recorded a second time.

Copies need care because the header says that they share the source's list and that only one of them may be destroyed with the list in place. The test gives a source unit key 7 and a counted list, copies it once by construction and once by assignment, and expects both to show key 7 and the very same list pointer. It then sets the pointer to null in the source and in the assigned unit, so only the constructed copy still owns the list. After the block the record must be exactly {7}. I assign only to an empty unit, because the header does not say what happens to a list that the target already holds.

The map release test then needs very little. Its units come from NewListedUnit<CHostUnit>, key 4 stays null, and after DeleteMapObject the list record is compared with g_destroyed. Under the present lines the release yields 17, 0, 8, 5, 2, 10, 7, 1, 9, 6, 3 for the units and there are no lists to ask about. With the lists in place, their record must be the same eleven keys in the same order. If the lists leaked, g_destroyed would still match, but the list record would be empty and the new comparison would fail.

That comparison is safe whichever way the release is written. A unit's list goes when its unit goes, and the header promises that units are destroyed one after another in the map's order. Whether the list falls just before or just after the derived destructor notes its key, the two sequences agree.

For refilling, I continue the existing multilingual test after its two builds. Calling Delete on the unit at key 2 must leave a null list, and a third build must find the same unit object and give it one variant. The expected result is nothing at key 0, three times "en|b|" at key 1, and a single "en|b|" at key 2. The difference between three and one shows that the old list is really gone and that a new one has been started.

The bilingual build gets a test of its own, because its keys differ. It counts the newlines between the units, so the three units of the same body fall on keys 0, 2 and 4. I file null at 0 and a unit emptied with Delete at 2, and leave 4 absent. One build must then return true and give nothing at 0 and one "en|b|" each at 2 and 4. That covers three of the states in which a key can be found.

Finally, the owning array gets a short test that adds two listed units, checks that no list is destroyed while the array lives, and expects two destructions after its block ends. I compare only the count, since the header promises that the array destroys its units but names no order. The existing lookup test stays as it is, sanitizer remark included, because that build is still what notices a leaked unit object.

@@ -9,6 +9,27 @@
 namespace {
 
 using Variants = std::vector<std::string>;
+
+// The keys of the counted lists destroyed so far, in that order. A test that reads them clears
+// them first, since other tests may have added to them.
+std::vector<int> g_destroyedLists;
+
+// A unit's list that notes its own destruction, so that ownership shows in any build and not only
+// in the sanitizer build.
+struct CCountedList : TmxTuvList {
+  explicit CCountedList(int key) : m_nKey(key) {}
+  ~CCountedList() override { g_destroyedLists.push_back(m_nKey); }
+  const int m_nKey;
+};
+
+// A unit on the heap that owns a counted list, both with the given key.
+template <class Unit = CTmxElementAddressAndTUV>
+Unit* NewListedUnit(int key) {
+  Unit* pUnit = new Unit;
+  pUnit->m_nElementAddress = key;
+  pUnit->m_pTuvList = new CCountedList(key);
+  return pUnit;
+}
 
 // Two units that differ only in their seg text, "a" and "b". Each expected string, written
 // language|segment|note, therefore shows which unit was filed under which key.
@@ -125,6 +146,31 @@
   // Key 0 ends with no variants from either build. Key 1 started without a list, yet it ends
   // holding the same two entries as key 2, whose unit the builds created.
   EXPECT_EQ(map.Units(), (Units{{0, {}}, {1, {"en|b|", "en|b|"}}, {2, {"en|b|", "en|b|"}}}));
+
+  // Delete takes the variants and the list of key 2 but leaves the unit, so a third build files a
+  // single variant there while key 1 goes on to three.
+  CTmxElementAddressAndTUV* const pEmptied = (*map)[2];
+  pEmptied->Delete();
+  EXPECT_EQ(pEmptied->m_pTuvList, nullptr);
+  tmx.engine.CreateMultilingualDataStructures(*map);
+  EXPECT_EQ((*map)[2], pEmptied);
+  EXPECT_EQ(map.Units(), (Units{{0, {}}, {1, {"en|b|", "en|b|", "en|b|"}}, {2, {"en|b|"}}}));
+}
+
+// The same rules under the bilingual keys, which are 0, 2 and 4 here because the newlines between
+// the units count: a null unit, a unit emptied with Delete, and a key not yet in the map.
+TEST(FilingTest, TheBilingualBuildAddsToWhatTheMapHolds) {
+  ParsedTmx tmx(Tmx("\n" + kUnitA + "\n" + kUnitB + "\n" + kUnitB));
+  tmx.engine.m_strFirstLanguage = _T("en");
+  tmx.engine.m_strSecondLanguage = _T("de");
+  UnitMap map(tmx.engine);
+  g_destroyedLists.clear();
+  (*map)[0] = nullptr;
+  (*map)[2] = NewListedUnit(2);
+  (*map)[2]->Delete();
+  EXPECT_EQ(g_destroyedLists, std::vector<int>{2});
+  EXPECT_TRUE(tmx.engine.CreateDataStructures(*map));
+  EXPECT_EQ(map.Units(), (Units{{0, {}}, {2, {"en|b|"}}, {4, {"en|b|"}}}));
 }
 
 TEST(FilingTest, TagsOnTuElementsOnlyStayReadableAndAReparseLeavesTheDocumentWhole) {
@@ -149,6 +195,42 @@
   EXPECT_EQ(*pKey, 2);  // the counter as the build left it
 }
 
+TEST(UnitOwnershipTest, DeleteDestroysTheListAndTheUnitCanTakeAnother) {
+  g_destroyedLists.clear();
+  {
+    CTmxElementAddressAndTUV unit;
+    EXPECT_EQ(unit.m_nElementAddress, -1);
+    EXPECT_EQ(unit.m_pTuvList, nullptr);
+    unit.m_pTuvList = new CCountedList(1);
+    unit.Delete();
+    EXPECT_EQ(unit.m_pTuvList, nullptr);
+    EXPECT_EQ(g_destroyedLists, std::vector<int>{1});
+    unit.m_pTuvList = new CCountedList(2);
+  }
+  // The destructor frees the second list and does not touch the first again.
+  EXPECT_EQ(g_destroyedLists, (std::vector<int>{1, 2}));
+}
+
+TEST(UnitOwnershipTest, CopiesShareTheListAndOneOwnerFreesIt) {
+  g_destroyedLists.clear();
+  {
+    CTmxElementAddressAndTUV source;
+    source.m_nElementAddress = 7;
+    source.m_pTuvList = new CCountedList(7);
+    CTmxElementAddressAndTUV copy(source);
+    CTmxElementAddressAndTUV assigned;
+    assigned = source;
+    for (const CTmxElementAddressAndTUV* pCopy : {&copy, &assigned}) {
+      EXPECT_EQ(pCopy->m_nElementAddress, 7);
+      EXPECT_EQ(pCopy->m_pTuvList, source.m_pTuvList);
+    }
+    // Only one of the three may be destroyed with the list in place; here it is the copy.
+    source.m_pTuvList = nullptr;
+    assigned.m_pTuvList = nullptr;
+  }
+  EXPECT_EQ(g_destroyedLists, std::vector<int>{7});
+}
+
 // A host's own unit class, which notes the order of destruction and what the map holds then.
 std::vector<int> g_destroyed;
 // The map under release. Through it, each destructor checks that every unit destroyed earlier
@@ -173,17 +255,18 @@
   engine.CreateMapObject(pMap);
   TmxUnitMap* const pSame = pMap;
   g_pReleasedMap = pMap;
+  g_destroyedLists.clear();
   // Twelve keys but eleven units, since key 4 holds null. The expected order below is the
   // 17-bucket map's own order, not key order.
   for (int key : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 17}) {
-    CHostUnit* pUnit = key == 4 ? nullptr : new CHostUnit;  // a null unit is skipped
-    if (pUnit) pUnit->m_nElementAddress = key;
-    (*pMap)[key] = pUnit;
+    (*pMap)[key] = key == 4 ? nullptr : NewListedUnit<CHostUnit>(key);  // a null unit is skipped
   }
   // The map object survives release: the same pointer, now empty, with its table size of 17 kept.
   // Deleting it is left to the caller.
   engine.DeleteMapObject(pMap);
   EXPECT_EQ(g_destroyed, (std::vector<int>{17, 0, 8, 5, 2, 10, 7, 1, 9, 6, 3}));
+  // Each unit took its list with it, so the lists went in the same order.
+  EXPECT_EQ(g_destroyedLists, g_destroyed);
   EXPECT_EQ(pMap, pSame);
   EXPECT_TRUE(pMap->IsEmpty());
   EXPECT_EQ(pMap->GetHashTableSize(), 17u);
@@ -207,6 +290,17 @@
   EXPECT_EQ(array.Lookup(3), 2);
   EXPECT_EQ(array.Lookup(4), -1);
 }  // the sanitizer build checks that the units and lists are freed
+
+TEST(UnitArrayTest, DestroyingTheArrayDestroysTheListsOfItsUnits) {
+  g_destroyedLists.clear();
+  {
+    CTmxElementAddressAndTUVArray array;
+    for (int key : {5, 3}) array.Add(NewListedUnit(key));
+    EXPECT_TRUE(g_destroyedLists.empty());
+  }
+  // The array promises no order, so only the number of lists is checked.
+  EXPECT_EQ(g_destroyedLists.size(), 2u);
+}
 
 TEST(UnitArrayTest, SerializeStoresTheCountAndRawPointers) {
   CArray<CTmxElementAddressAndTUV*, CTmxElementAddressAndTUV*> out;
